The end-to-end test of store management rests on a register that sold one article, Cola, and it checks the stock of only two PLUs afterwards. An update that mixed up the quantities of several sold articles, or touched the stock of an unrelated PLU, would still pass. The case where a Z report has already taken the sales is not tested either. Please cover a register that sold several articles in different quantities, and a store management run after a Z report. These tests should check the stock of all twenty PLUs, because wrong stock figures are easy to overlook.

The store management test starts a register, fills the application with twenty PLU records that each hold a stock of 10, runs the `store-management` command and reads the PLU file back. It then looks at two records through a local lambda: index 14 must hold 7 and index 13 must hold 10. These two values are the only stock quantities it compares with known numbers. The later comparison with a second run only shows that the file stays the same from then on.

The first weakness lies in the preset register. `startRegister` always writes one record, Cola under PLU 15, and inserts one sale of 3 for 450. With a single sold article, that article's quantity equals the total of all sales. A program that took the total off every sold article, or assigned quantities to the wrong PLUs among several, could not be told apart from a correct one.

The second weakness is how little of the file is examined. Suppose the update also took 3 off the record at index 15, which is PLU 16. Under the present lines `stock(14)` is still 7 and `stock(13)` is still 10, so both expectations hold. The second-run comparison would not help either, because it takes the already damaged file as its reference.

The third gap is the order of operations. A Z report resets the register's totals, and the store report takes the sales as well, as the comment before the second run says. Both commands therefore draw on the same figures. If a shop retrieves a Z report first, the register should have nothing left to take off the stock, and the store management test does not try that order.

I want the fixture to accept what the register sold, with the present Cola sale as the default. `startRegister` gets a third parameter of type `Articles`, a `QMap` from PLU number to a name and a `RegisterState::Sale`. The default comes from `soldCola()`, so a call that passes only options, or options and a record count, starts the register with the same record and the same sale as before.

The alternative is to insert more sales into the preset state for everyone. I reject it because the Cola figures appear in literal report lines such as the NET SALES line with 3;4.50, and more sales would probably change those lines. An optional parameter keeps the additional articles inside the test that needs them.

Inside `startRegister`, the record construction becomes a loop over the articles. Each one gets its own zeroed 194-byte record with the name written from offset 9, and `replace` removes exactly as many bytes as it inserts, so the size stays 194. The record goes under the article's PLU number in file 10000, and the sale goes under the same number. I write a record for every sold article, because a sale without a record would be an odd register state, and the simulator's handling of it is not what I want to test.

For the new case I keep 3 Cola on PLU 15 and add 2 Tea on PLU 3 and 5 Soup on PLU 20. The quantities differ on purpose, so swapping any two of them gives a wrong stock. Starting from 10, the expected stocks are 8 for PLU 3, 7 for PLU 15 and 5 for PLU 20. If the program took the total of 10 off each article instead, each of the three would end at 0 and the test would fail. PLU 20 is also the last record in the file, so the end of the file is covered too.

The stock check becomes a function, `expectStock`, that goes through all the PLUs. It receives a map of the PLUs whose stock should have changed and expects 10 for every other one. The imagined fault on PLU 16 now fails, because that record would hold 7 where 10 is expected, and the failure message names the PLU. The old expectations for PLU 14 and PLU 15 are both contained in this check, so nothing is loosened. I keep `EXPECT_DOUBLE_EQ` for the comparison, as the present lines do.

`expectStock` first asserts that the file is long enough for twenty records. If the container failed to open, `pluFile` would return an empty array, and reading quantities out of empty slices would only produce confusing follow-on failures. I require at least that length rather than an exact one, because the check is about stock values and not about whether an update may append to the file.

The loop that builds the twenty stocked records is needed by three tests, so it moves into `stockedPlus()`, and the count `kPlus` moves to namespace scope beside it. The records themselves stay as they are: record n holds code n, so the lookup by number and the lookup by article code lead to the same record. Copying that loop into each test would let the copies drift apart, and the expected stock of 10 depends on them agreeing.

For the Z report case I start the default register, write the stocked records, fetch report 1 with `--z` through the existing `report` helper and then run `store-management`. The command should still exit with 0, because the present test already requires that of a second run with no sales left. With the sale of 3 gone, PLU 15 keeps its 10, so the map of changed PLUs is empty and every PLU is expected at 10. This test would also pass if `store-management` never changed anything, but the other two store management tests exclude that.

In the Z report case I compare stock quantities and not whole files. The present second-run check shows that a repeated run leaves the file byte for byte the same, but it does not show that a first run without sales rewrites nothing else in the records. I also leave out an expectation on the success message in that case, since the message is only established for a run that has sales to take. The container format and the commands themselves are not affected.

`QMap` already arrives through `RegisterState.h`, whose `sales` member is one, so no new include is needed. The comment at the top of the file lists what the tests cover and does not mention store management, so it should now say so. The comment on `startRegister` also has to change, because 3 Cola for 4.50 becomes the default instead of the only possible sale.

@@ -1,6 +1,7 @@
 // tillwise-cli fetching reports from a regsim process over UDP: fresh file names for a
 // repeated retrieval, the binary form, a register that sends every line twice, and a Z
-// report that resets the totals the next report shows.
+// report that resets the totals the next report shows. Store management takes the sold
+// quantities off the PC stock, unless a Z report took the sales first.
 #include "CliProcess.h"
 #include "RegsimProcess.h"
 
@@ -26,22 +27,38 @@
 
 namespace {
 
+// An article the simulated register has sold: its name and its sales.
+struct Article {
+    QByteArray name;
+    RegisterState::Sale sale;
+};
+// Sold articles by PLU number.
+using Articles = QMap<quint16, Article>;
+
+// 3 Cola (PLU 15) sold for 450, which the NET SALES line shows as 3;4.50.
+Articles soldCola()
+{
+    return { { 15, { "Cola", { 3, 450 } } } };
+}
+
 // Each test starts a regsim process with a preset register state, creates a container application
 // for it and a reports folder for the fetched files.
 class CliReport : public ::testing::Test {
 protected:
-    // A register that sold 3 Cola (PLU 15) for 4.50, started with `extra` options; the
-    // application is made with `records` PLUs.
-    void startRegister(const QStringList& extra, int records = 0)
+    // A register that sold `articles`, by default 3 Cola (PLU 15) for 4.50, started with
+    // `extra` options; the application is made with `records` PLUs.
+    void startRegister(
+        const QStringList& extra, int records = 0, const Articles& articles = soldCola())
     {
         RegisterState state;
-        // A zeroed 194-byte record with "Cola" written from offset 9, stored in the state under
-        // PLU 15.
-        QByteArray cola(194, '\0');
-        cola.replace(9, 4, "Cola");
-        state.files[10000][15][0] = cola;
-        // 3 sold for 450, which the NET SALES line shows as 3;4.50.
-        state.sales.insert(15, { 3, 450 });
+        // Each article has a zeroed 194-byte record with its name written from offset 9, stored
+        // in the state under its PLU number, and its sales under the same number.
+        for (auto it = articles.cbegin(); it != articles.cend(); ++it) {
+            QByteArray record(194, '\0');
+            record.replace(9, it->name.size(), it->name);
+            state.files[10000][it.key()][0] = record;
+            state.sales.insert(it.key(), it->sale);
+        }
         const QString stateDir = home.file(QStringLiteral("state"));
         // Saved into register 1's folder before the process starts, so regsim begins with this
         // state.
@@ -170,12 +187,13 @@
     return bytes;
 }
 
-TEST_F(CliReport, StoreManagementTakesTheRegistersSalesOffThePcStock)
-{
-    constexpr int kPlus = 20;
-    startRegister({}, kPlus);
-    // Record n holds PLU n with code n in use and a stock of 10: number and article mode
-    // find the same record.
+// The number of PLUs in the application of a store management test.
+constexpr int kPlus = 20;
+
+// Their records: record n holds PLU n with code n in use and a stock of 10, so number and
+// article mode find the same record.
+QByteArray stockedPlus()
+{
     QByteArray records;
     for (int n = 1; n <= kPlus; ++n) {
         // Each record is marked in use and holds a stock of 10, with code n packed as two decimal
@@ -186,6 +204,25 @@
         SF::write(record, SF::QuantityOffset, 10);
         records += record;
     }
+    return records;
+}
+
+// Checks the stock of all the PLUs in a PLU file: the value `changed` gives for a PLU number,
+// and the 10 of stockedPlus() for every PLU it does not name.
+void expectStock(const QByteArray& file, const QMap<int, double>& changed)
+{
+    ASSERT_GE(file.size(), qsizetype(kPlus) * SF::RecordSize);
+    for (int n = 1; n <= kPlus; ++n) {
+        const QByteArray record = file.mid((n - 1) * SF::RecordSize, SF::RecordSize);
+        EXPECT_DOUBLE_EQ(double(SF::read(record, SF::QuantityOffset)), changed.value(n, 10))
+            << "PLU " << n;
+    }
+}
+
+TEST_F(CliReport, StoreManagementTakesTheRegistersSalesOffThePcStock)
+{
+    startRegister({}, kPlus);
+    const QByteArray records = stockedPlus();
     // The read-back size shows the replaced file was actually written.
     ASSERT_EQ(pluFile(app(), records).size(), records.size());
 
@@ -194,14 +231,8 @@
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(QStringLiteral("The store management was updated")));
     const QByteArray after = pluFile(app());
-    auto stock = [&after](int index) {
-        return double(
-            SF::read(after.mid(index * SF::RecordSize, SF::RecordSize), SF::QuantityOffset));
-    };
-    // PLU 15 sits at index 14: its stock of 10 less the 3 sold is 7; PLU 14 at index 13 sold
-    // nothing and stays at 10.
-    EXPECT_DOUBLE_EQ(stock(14), 7);
-    EXPECT_DOUBLE_EQ(stock(13), 10);
+    // PLU 15 had a stock of 10 and sold 3; the other PLUs sold nothing and stay at 10.
+    expectStock(after, { { 15, 7 } });
 
     // The register's sales went with the store report: a second run changes nothing.
     ASSERT_EQ(cli({ QStringLiteral("store-management"), app(), QStringLiteral("--lan"), endpoint })
@@ -211,4 +242,37 @@
     EXPECT_EQ(pluFile(app()), after);
 }
 
+TEST_F(CliReport, StoreManagementTakesEachArticlesOwnSalesOffItsStock)
+{
+    // Different quantities, so that a mix-up between the articles shows; PLU 20 is the last
+    // record of the file.
+    Articles articles = soldCola();
+    articles.insert(3, { "Tea", { 2, 300 } });
+    articles.insert(20, { "Soup", { 5, 1250 } });
+    startRegister({}, kPlus, articles);
+    const QByteArray records = stockedPlus();
+    ASSERT_EQ(pluFile(app(), records).size(), records.size());
+
+    const CliProcess::Run run
+        = cli({ QStringLiteral("store-management"), app(), QStringLiteral("--lan"), endpoint });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    expectStock(pluFile(app()), { { 3, 8 }, { 15, 7 }, { 20, 5 } });
+}
+
+TEST_F(CliReport, StoreManagementAfterAZReportLeavesTheStock)
+{
+    startRegister({}, kPlus);
+    const QByteArray records = stockedPlus();
+    ASSERT_EQ(pluFile(app(), records).size(), records.size());
+    const QStringList z
+        = report({ QStringLiteral("--report"), QStringLiteral("1"), QStringLiteral("--z") });
+    ASSERT_EQ(z.size(), 1);
+
+    const CliProcess::Run run
+        = cli({ QStringLiteral("store-management"), app(), QStringLiteral("--lan"), endpoint });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    // The sales went with the Z report, so PLU 15 keeps its 10 like the others.
+    expectStock(pluFile(app()), {});
+}
+
 } // namespace
